In the backup settings window tests, a failed assertion during a held run leaves the uploads blocked, with the stand-in service still watching a variable of the test that has returned. One failure can then disturb whatever follows. A failing test should always let its run finish.

The refusals during a run are also checked too thinly: all clicks are judged together, for one position of the switches, and only the hidden-file setting is compared afterwards. Check every refused control separately with the switches off and on, and check that the window works again after the run.

Four tests in this file need a backup run that stays in progress while they look at the window. Each declares a local `std::atomic<bool> release{false}`, hands its address to `holdUploads`, starts the run with `lnkExec_LinkClicked(0)`, and later sets `release = true` and calls `svc().clearFaults()`. On the successful path this is fine, because every one of them then waits for `runsEnded()` before the variable goes out of scope.

The trouble is the failing path. Between the hold and the release there are `ASSERT_` checks, and a failed one returns from the test body at once. The lines that release the uploads are then skipped, the injected fault stays in place for up to 1000 requests, and its `holdUntil` still points at a stack variable that no longer exists. The service thread that holds the upload goes on reading that address.

Take `RunNowStartsAManualRunThatTheLinkStops` as an example. Suppose `history->getCount()` is 2 where the test asserts 1. Under the present lines the body returns right there, `release` is destroyed while still false, and the fixture's teardown begins with a blocked run. What happens next depends on whatever is written over that stack slot, so the report of one clear failure may be buried under a hang or a crash.

The flag therefore has to outlive the test body. I make it a member of the test class, `uploadsReleased_`, initially true. `holdUploads()` sets it to false and injects the fault, and `releaseUploads()` sets it to true and clears the faults. A `TearDown` override looks at the flag: if a test has left the uploads held, it releases them and waits for `runsEnded()` before the base fixture takes anything down.

I considered a small scope guard in each test instead. Its destructor would have to release the uploads and also wait for the run, since a flag inside the guard would otherwise disappear while the service may still be reading it. Its behaviour would also depend on where it is declared relative to the window and to the other locals. `TearDown` runs after every exit from the body, whether by return or by reaching the end, and the member is still alive then, so it needs no care at the call sites.

For the same example the new lines behave differently. The assertion fails and the body returns with `uploadsReleased_` false. `TearDown` sees that, calls `releaseUploads()`, and waits until the run has ended. The only reported failure is the history count, unless the run really cannot finish, in which case the `EXPECT_TRUE` there says so. A test that has already released its uploads skips that branch completely.

The second weakness is in the first test. While the run goes it clicks five controls in a row and compares `prompts.codes()` with five times 1011. After that it checks that neither child step opened and that the saved hidden-file flag is still true. It does not look at the automatic-backup switch or at the server comparison after the clicks, and it tries only one position of each switch.

That leaves a plausible mistake undetected. Suppose the handler of the server comparison changed its flag first and reported 1011 afterwards. The present lines still see five codes of 1011, no open step and the hidden-file flag true, so they pass. In the new test, with the switches off, `serverFileExistsCheckShown()` would be true where false is expected, and the trace would name both the server comparison and the position of the switches.

I therefore move the running part into a test of its own, `TheControlsAreRefusedOnlyWhileABackupRuns`, and leave the first test with the questions the switches ask. The new test has a table of the controls. It covers the five that are clicked today plus the release link of the running folder, which the run link's test already expects to be refused with 1011. Each click has to give exactly one 1011. After each click the test compares the three switches as shown and as saved, the schedule and destination labels, the saved destination id and the number of saved folders, and it checks that no step has opened.

It does this twice, once with all three switches off and once with all three on. Between them the two rounds include every single position the old section relied on, so no check is lost. The window's header documents that the switches and the schedule and destination changes are refused with 1011 while a backup runs. It makes no exception for a direction, so expecting the same answer in both positions follows from the documented behaviour.

The second round needs some care. The source folder is the same, and a run sends only files that are new or changed, so an unchanged folder would give no upload to hold. Each round therefore writes a file with its own name and content. Requests recorded in the first round would also satisfy the wait for an upload too early, which is why `holdUploads()` clears the recorded requests before it injects the fault. None of the four tests reads older requests, so this costs them nothing.

The sequence of holding, clicking the run link and waiting for the first upload becomes `startHeldRun`. It waits with `spinUntil`, which probably keeps events processed during the wait; that is the safer choice now that one round runs with the server comparison on. The colour and hint test can use it too. `RunNowStartsAManualRunThatTheLinkStops` and `RunNowCountsAsGoingOnceItsEntryIsInTheHistory` keep their own click, because they check the history right after the click and their order must not change.

A refusal test is only convincing if the same controls work when nothing runs. Once the uploads are released and the run link again reads 今すぐ実行する, the new test toggles the hidden-file switch and the server comparison and expects the opposite values to be saved. The comparison asks a question only when it is turned on, so an answer is queued only in the round that starts with it off. The destination step has to open as well, and closing the settings window with that step open is something the program already supports.

I do not press the automatic-backup switch or open the schedule after the run. What those two ask in each position would still have to be checked, and I prefer not to fix an expectation I have not confirmed. The includes gain `<atomic>`, for the flag the file already used without including it, and `<functional>` for the table of clicks.

@@ -7,7 +7,9 @@
 #include <QSysInfo>
 #include <QTest>
 #include <QToolTip>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -50,11 +52,37 @@
         return window;
     }
 
-    // Holds the backup uploads until `release` is set.
-    void holdUploads(std::atomic<bool>* release) {
+    // A test that a failed check ended early may leave its uploads held:
+    // they are let go and the run waited for before anything is taken down.
+    void TearDown() override {
+        if (!uploadsReleased_) {
+            releaseUploads();
+            EXPECT_TRUE(runsEnded());
+        }
+        BackupSettingsFixture::TearDown();
+    }
+
+    // Holds the backup uploads until releaseUploads. The requests made so
+    // far are forgotten, so that the next upload seen is a held one.
+    void holdUploads() {
+        svc().clearRequests();
+        uploadsReleased_ = false;
         fake::Fault hold;
-        hold.holdUntil = release;
+        hold.holdUntil = &uploadsReleased_;
         svc().injectFault(kBackupUploadPath, 1000, hold);
+    }
+
+    void releaseUploads() {
+        uploadsReleased_ = true;
+        svc().clearFaults();
+    }
+
+    // The run of the folder at `row` started with its run link and held at
+    // its first upload.
+    void startHeldRun(Settings& window, int row) {
+        holdUploads();
+        window.lnkExec_LinkClicked(row);
+        ASSERT_TRUE(spinUntil([] { return !requestsMatching(kBackupUploadPath).empty(); }, 30000));
     }
 
     // The account folder's merged lists, by name.
@@ -161,11 +189,15 @@
         }
         return digests;
     }
+
+private:
+    // What the service watches while it holds uploads: it outlives the test
+    // body, however that ends.
+    std::atomic<bool> uploadsReleased_{true};
 };
 
-TEST_F(BackupSettingsWindowTest, TheSwitchesAreRefusedWhileABackupRunsAndAskWhereTheyMust) {
-    const std::string source = addSourceFolder("switch-running");
-    writeBackupTree(source, {{"/a.txt", "a"}});
+TEST_F(BackupSettingsWindowTest, TheSwitchesAskWhereTheyMust) {
+    addSourceFolder("switch-asking");
     auto window = openSettings();
     EXPECT_TRUE(window->autoBackupShown());
     EXPECT_EQ(window->lblToFolderPath->text(), destinationPath(kDestinationName));
@@ -196,25 +228,75 @@
     EXPECT_EQ(prompts.codes(), std::vector<int>{1031});
     EXPECT_FALSE(window->autoBackupShown());
     backupSettings->setToFolderId(destinationId.c_str());
-
-    // While a run goes every switch, the schedule and the destination are refused.
-    std::atomic<bool> release{false};
-    holdUploads(&release);
-    window->lnkExec_LinkClicked(0);
-    ASSERT_TRUE(waitFor([] { return !requestsMatching(kBackupUploadPath).empty(); }));
-    prompts.clear();
-    window->btnBackupOnOff_Click();
-    window->btnServerFileExistsCheckYesNo_Click();
-    window->btnHideFileBackupYesNo_Click();
-    window->btnChangeBackupTiming_Click();
-    window->btnChangeToFolder_Click();
-    EXPECT_EQ(prompts.codes(), std::vector<int>(5, 1011));
-    EXPECT_EQ(window->backupTimingInputScreen(), nullptr);
-    EXPECT_EQ(window->toFolderInputScreen(), nullptr);
-    EXPECT_TRUE(savedSettings()->getHideFileBackupFlg());
-    release = true;
-    svc().clearFaults();
-    EXPECT_TRUE(runsEnded());
+}
+
+// While a run goes each switch, the schedule, the destination and the
+// release of the running folder are refused, one message a click, with the
+// switches off and with them on: what the window shows and what is saved
+// stay as they were. Once the run has ended the window takes changes again.
+TEST_F(BackupSettingsWindowTest, TheControlsAreRefusedOnlyWhileABackupRuns) {
+    struct Control {
+        const char* name;
+        std::function<void(Settings&)> click;
+    };
+    const Control controls[] = {
+        {"the automatic backup", [](Settings& w) { w.btnBackupOnOff_Click(); }},
+        {"the server comparison", [](Settings& w) { w.btnServerFileExistsCheckYesNo_Click(); }},
+        {"the hidden files", [](Settings& w) { w.btnHideFileBackupYesNo_Click(); }},
+        {"the schedule", [](Settings& w) { w.btnChangeBackupTiming_Click(); }},
+        {"the destination", [](Settings& w) { w.btnChangeToFolder_Click(); }},
+        {"the release link", [](Settings& w) { w.lnkRelease_LinkClicked(0); }},
+    };
+    const std::string source = addSourceFolder("controls-running");
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "the switches on" : "the switches off");
+        // A file of its own each time, so that the run has one to send.
+        const std::string file = on ? "/on.txt" : "/off.txt";
+        writeBackupTree(source, {{file, file}});
+        backupSettings->setAutoBackupFlg(on);
+        backupSettings->setServerFileExistsCheckFlg(on);
+        backupSettings->setHideFileBackupFlg(on);
+        ASSERT_EQ(backupSettings->save(), 0);
+        auto window = openSettings();
+        const QString timing = window->lblBackupTiming->text();
+        ASSERT_NO_FATAL_FAILURE(startHeldRun(*window, 0));
+
+        for (const Control& control : controls) {
+            SCOPED_TRACE(control.name);
+            prompts.clear();
+            control.click(*window);
+            EXPECT_EQ(prompts.codes(), std::vector<int>{1011});
+            EXPECT_EQ(window->autoBackupShown(), on);
+            EXPECT_EQ(window->serverFileExistsCheckShown(), on);
+            EXPECT_EQ(window->hideFileBackupShown(), on);
+            EXPECT_EQ(window->lblBackupTiming->text(), timing);
+            EXPECT_EQ(window->lblToFolderPath->text(), destinationPath(kDestinationName));
+            EXPECT_EQ(window->backupTimingInputScreen(), nullptr);
+            EXPECT_EQ(window->toFolderInputScreen(), nullptr);
+            const auto saved = savedSettings();
+            EXPECT_EQ(saved->getAutoBackupFlg(), on);
+            EXPECT_EQ(saved->getServerFileExistsCheckFlg(), on);
+            EXPECT_EQ(saved->getHideFileBackupFlg(), on);
+            EXPECT_EQ(saved->getToFolderId(), destinationId);
+            EXPECT_EQ(saved->getBackupFolderDataCount(), 1);
+        }
+
+        releaseUploads();
+        ASSERT_TRUE(runsEnded());
+        ASSERT_TRUE(spinUntil([&] { return window->execLinks()[0]->text() == QStringLiteral("今すぐ実行する"); }));
+        prompts.clear();
+        window->btnHideFileBackupYesNo_Click();
+        EXPECT_EQ(savedSettings()->getHideFileBackupFlg(), !on);
+        // The server comparison asks only when turning on.
+        if (!on) prompts.answerNext(true);
+        window->btnServerFileExistsCheckYesNo_Click();
+        EXPECT_EQ(savedSettings()->getServerFileExistsCheckFlg(), !on);
+        window->btnChangeToFolder_Click();
+        QVDToFolderInputWindowController* step = window->toFolderInputScreen();
+        ASSERT_NE(step, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return !step->isBusy(); }, 30000));
+        window->closeSelf();
+    }
 }
 
 TEST_F(BackupSettingsWindowTest, RunNowStartsAManualRunThatTheLinkStops) {
@@ -227,8 +309,7 @@
     ASSERT_NE(window->pollTimer(), nullptr);
     EXPECT_EQ(window->pollTimer()->interval(), 5000);
 
-    std::atomic<bool> release{false};
-    holdUploads(&release);
+    holdUploads();
     window->lnkExec_LinkClicked(0);
     ASSERT_EQ(history->getCount(), 1);
     const HistoryData* entry = history->getHistoryData(0);
@@ -259,8 +340,7 @@
     window->lnkExec_LinkClicked(0);
     EXPECT_EQ(prompts.last().kind, PromptKind::Information);
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("MIPCD003")));
-    release = true;
-    svc().clearFaults();
+    releaseUploads();
     ASSERT_TRUE(runsEnded());
     ASSERT_TRUE(spinUntil([&] { return window->execLinks()[0]->text() == QStringLiteral("今すぐ実行する"); }));
     EXPECT_EQ(window->statusLabels()[0]->text(), QString());
@@ -310,8 +390,7 @@
     auto window = openSettings();
     HistoryLoadBeforeTheRun loading(*registry, *history);
     window->setBackupManagement(&loading);
-    std::atomic<bool> release{false};
-    holdUploads(&release);
+    holdUploads();
 
     window->lnkExec_LinkClicked(0);
     ASSERT_EQ(history->getCount(), 1);
@@ -320,8 +399,7 @@
     EXPECT_EQ(entry->getErrorStatus(), 0);
     EXPECT_EQ(registry->checkExecBackup(entry->getClientAutobackupId()), '2');
     EXPECT_EQ(registry->windows().size(), 1u);
-    release = true;
-    svc().clearFaults();
+    releaseUploads();
     ASSERT_TRUE(runsEnded());
     window->closeSelf();
 }
@@ -333,8 +411,6 @@
     const std::string source = addSourceFolder("links-colours");
     writeBackupTree(source, {{"/a.txt", "a"}});
     auto window = openSettings();
-    std::atomic<bool> release{false};
-    holdUploads(&release);
     const QColor pink(221, 40, 127);
     const QColor blue(12, 67, 186);
     struct Case {
@@ -351,8 +427,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.running) {
-            window->lnkExec_LinkClicked(0);
-            ASSERT_TRUE(waitFor([] { return !requestsMatching(kBackupUploadPath).empty(); }));
+            ASSERT_NO_FATAL_FAILURE(startHeldRun(*window, 0));
         }
         for (bool polled : {false, true}) {
             if (polled) window->tmrCheckAutobackup_Tick();
@@ -380,8 +455,7 @@
     }
     if (tip != nullptr) renderShot(tip, "QVDBackupSettingsWindow-running-hint-tip");
     QToolTip::hideText();
-    release = true;
-    svc().clearFaults();
+    releaseUploads();
     ASSERT_TRUE(runsEnded());
 
     struct Schedule {
